The broken-file cases that start from a valid triangle file and change one thing in it all carry the same boilerplate: a lambda that does nothing but return the result of calling the edit helper with another lambda. The nesting adds a level of indentation and buries the single change that makes each file invalid. Please simplify these cases so that each reads as its name, its change to the triangle file and the expected error text. Every case must keep its name, its input and its expected message, and must still build its file afresh on each run.

The helper `edited` makes a `TriangleFile`, applies the given function to it and returns the packed `Blob`. The second field of a `BadCase` does not take a `Blob`, though. It takes something that produces one when called. That mismatch is why each case based on `edited` wraps the call in a second lambda of the form `[] { return edited(...); }`.

Nine cases repeat this wrapper: `BufferViewPastItsBuffer`, `AccessorPastItsView`, `AccessorIndexOutOfRange`, `VertexIndexOutOfRange`, `SparseIndexOutOfRange`, `CyclicNodes`, `SelfParentNode`, `UnknownComponentType` and `UnsupportedPrimitiveMode`. The outer lambda captures nothing, decides nothing and is the same in all nine. In the five multi-line cases it costs two extra lines and one more indentation level. `UnsupportedPrimitiveMode` shows it best, because a single assignment of 9 to `mode` takes five lines there.

The cause is the return type of `edited`, so I fix it there rather than in the cases. If `edited` returns a `std::function<Blob()>`, its result fits the field directly and the wrapper has no reason to exist. A case then reads as a name, `edited` with the one change, and the message fragment. The name `edited` still suits the call, since the field holds an edited file that is made on demand.

One alternative is to change the field itself so that it takes a `void(TriangleFile&)` function, and let the test body build the file. That suits these nine cases but not the ones that are not made from an edited `TriangleFile`, such as raw text that is not JSON. Those would need a second field or a second suite. A macro that hides the wrapper would also shorten the table, but it would only disguise the mismatch, and a function with the right return type is plain C++.

Another alternative is to build each `Blob` up front and store it in the case. That would move the work out of the test's run and into the construction of the parameter table, where an exception thrown by an edit would no longer belong to one case. Keeping a factory preserves the present timing: the `TriangleFile` is constructed, changed and packed only when the stored function is called. Because the file is a local variable of the returned lambda, every call also starts from a fresh one.

Lifetime is the one point that needs care. Today `edited` takes its argument as `const std::function<void(TriangleFile&)>&`, which is safe because it uses the function before it returns. The new version returns a lambda that runs long after the call, when the temporary `std::function` made from the case's lambda is gone, so capturing that reference would leave it dangling. I therefore take `edit` by value and move it into the capture, so the factory owns what it calls. `std::move` needs no new include, since `Value.h` already includes `<utility>` and reaches this test through `GltfTestFiles.h`.

The returned lambda is not `mutable`, so its captured `edit` is const inside the body. That is fine, because the call operator of `std::function` is const. The lambda is also copyable, as `std::function` requires of its target, and the parameter table can copy the cases freely. None of the edit lambdas captures anything, so copies share no state.

Take `AccessorPastItsView` as an example. Under the present lines, calling the stored lambda calls `edited`, which builds the triangle file, sets the `count` of accessor 0 to 4 and packs the result. The position view is 36 bytes long, which is three VEC3 floats, while a count of 4 asks for 48 bytes, so the expected text is "reads past the end". Under the new lines, calling the stored function runs the same three steps in the same order with the same 4. The packed bytes are identical, and so is the expected text.

`BufferViewPastItsBuffer` works the same way. `TriangleFile` puts 36 bytes of positions and 6 bytes of indices in its buffer, 42 in all, and the case sets the first view's `byteLength` to 4000. Before and after, the factory yields a file whose view 0 claims 4000 bytes of a 42-byte buffer, and the case expects "lies outside buffer 0". Only the number of lambdas between the table and that assignment changes.

The longer cases keep their bodies. In `VertexIndexOutOfRange` and `SparseIndexOutOfRange`, the calls to `addView` must still come before the JSON that uses the returned view indices, so I keep the statement order and only take out one indentation level. The comments stay as well, because they explain why 7 and 5 are out of range. The comment in `AccessorIndexOutOfRange` now fits on one line. The comment above `edited` has to change, because the function no longer returns a file: it should say that the result is a case's factory and that each run starts from a valid file.

I considered adding small accessors for the repeated JSON paths, such as the first primitive of the first mesh. I leave the paths written out, because they show exactly which glTF field is broken, and a reader can compare them with the document in `TriangleFile`. The wrapper is pure noise, whereas the paths carry information, and `UnsupportedPrimitiveMode` fits on one line even with its full path.

No new test is needed, because these cases are themselves the check. What must hold is that all nine names are still there, with the same edits and the same message fragments. A half-converted case cannot slip through either: a leftover wrapper would return a `std::function<Blob()>` where a `Blob` is required, and that does not compile. The helper is local to this test and no header declares it, so its new return type affects only these cases.

@@ -18,12 +18,14 @@
     const char* message; // a part of the error's text
 };
 
-// Each case starts from a fresh valid TriangleFile, so it differs from a loadable file only by the
-// one edit.
-Blob edited(const std::function<void(TriangleFile&)>& edit) {
-    TriangleFile file;
-    edit(file);
-    return file.glb();
+// Makes a case's factory. Each run starts from a fresh valid TriangleFile, so the result differs from
+// a loadable file only by the one edit.
+std::function<Blob()> edited(std::function<void(TriangleFile&)> edit) {
+    return [edit = std::move(edit)] {
+        TriangleFile file;
+        edit(file);
+        return file.glb();
+    };
 }
 
 // Keeps only the first `keep` bytes, which must be no more than the GLB's size. A GLB header is 12
@@ -75,66 +77,53 @@
         BadCase{"NotJson", [] { return Blob::fromText("{\"asset\": "); }, "does not parse"},
         BadCase{"OldVersion", [] { return Blob::fromText(R"({"asset":{"version":"1.0"}})"); }, "versions >=2.0"},
         BadCase{"BufferViewPastItsBuffer",
-                [] { return edited([](TriangleFile& f) { f.json["bufferViews"].asArray()[0]["byteLength"] = 4000; }); },
+                edited([](TriangleFile& f) { f.json["bufferViews"].asArray()[0]["byteLength"] = 4000; }),
                 "lies outside buffer 0"},
         BadCase{"AccessorPastItsView",
-                [] { return edited([](TriangleFile& f) { f.json["accessors"].asArray()[0]["count"] = 4; }); },
+                edited([](TriangleFile& f) { f.json["accessors"].asArray()[0]["count"] = 4; }),
                 "reads past the end"},
         BadCase{"AccessorIndexOutOfRange",
-                [] {
-                    return edited([](TriangleFile& f) {
-                        // POSITION is pointed at accessor 9, beyond the accessors the file
-                        // defines.
-                        f.json["meshes"].asArray()[0]["primitives"].asArray()[0]["attributes"]["POSITION"] = 9;
-                    });
-                },
+                edited([](TriangleFile& f) {
+                    // POSITION is pointed at accessor 9, beyond the accessors the file defines.
+                    f.json["meshes"].asArray()[0]["primitives"].asArray()[0]["attributes"]["POSITION"] = 9;
+                }),
                 "accessor index 9 is out of range"},
         BadCase{"VertexIndexOutOfRange",
-                [] {
-                    return edited([](TriangleFile& f) {
-                        // addView appends a view and returns its index; the vertex index 7 lies
-                        // past the vertices that positions provide.
-                        const size_t view = f.addView(std::vector<uint16_t>{0, 1, 7});
-                        // Accessor 1 is the index accessor the primitive uses; here it is
-                        // repointed at the bad indices.
-                        f.json["accessors"].asArray()[1]["bufferView"] = double(view);
-                    });
-                },
+                edited([](TriangleFile& f) {
+                    // addView appends a view and returns its index; the vertex index 7 lies
+                    // past the vertices that positions provide.
+                    const size_t view = f.addView(std::vector<uint16_t>{0, 1, 7});
+                    // Accessor 1 is the index accessor the primitive uses; here it is
+                    // repointed at the bad indices.
+                    f.json["accessors"].asArray()[1]["bufferView"] = double(view);
+                }),
                 "index 7 is out of range"},
         BadCase{"SparseIndexOutOfRange",
-                [] {
-                    return edited([](TriangleFile& f) {
-                        // The sparse index 5 targets a vertex of accessor 0 that does not exist,
-                        // while the values view holds one VEC3 for the count of 1.
-                        const size_t indices = f.addView(std::vector<uint16_t>{5, 0});
-                        const size_t values = f.addView(std::vector<float>{1, 1, 1});
-                        f.json["accessors"].asArray()[0]["sparse"] = Value::object(
-                            {{"count", 1},
-                             {"indices", Value::object({{"bufferView", double(indices)}, {"componentType", 5123}})},
-                             {"values", Value::object({{"bufferView", double(values)}})}});
-                    });
-                },
+                edited([](TriangleFile& f) {
+                    // The sparse index 5 targets a vertex of accessor 0 that does not exist,
+                    // while the values view holds one VEC3 for the count of 1.
+                    const size_t indices = f.addView(std::vector<uint16_t>{5, 0});
+                    const size_t values = f.addView(std::vector<float>{1, 1, 1});
+                    f.json["accessors"].asArray()[0]["sparse"] = Value::object(
+                        {{"count", 1},
+                         {"indices", Value::object({{"bufferView", double(indices)}, {"componentType", 5123}})},
+                         {"values", Value::object({{"bufferView", double(values)}})}});
+                }),
                 "sparse index 5 out of range"},
         BadCase{"CyclicNodes",
-                [] {
-                    return edited([](TriangleFile& f) {
-                        // Nodes 0 and 1 list each other as children.
-                        f.json["nodes"] = Value::parseJson(R"([{"mesh":0,"children":[1]},{"children":[0]}])");
-                    });
-                },
+                edited([](TriangleFile& f) {
+                    // Nodes 0 and 1 list each other as children.
+                    f.json["nodes"] = Value::parseJson(R"([{"mesh":0,"children":[1]},{"children":[0]}])");
+                }),
                 "cycle"},
         BadCase{"SelfParentNode",
-                [] { return edited([](TriangleFile& f) { f.json["nodes"] = Value::parseJson(R"([{"children":[0]}])"); }); },
+                edited([](TriangleFile& f) { f.json["nodes"] = Value::parseJson(R"([{"children":[0]}])"); }),
                 "cycle"},
         BadCase{"UnknownComponentType",
-                [] { return edited([](TriangleFile& f) { f.json["accessors"].asArray()[0]["componentType"] = 5124; }); },
+                edited([](TriangleFile& f) { f.json["accessors"].asArray()[0]["componentType"] = 5124; }),
                 "unknown componentType"},
         BadCase{"UnsupportedPrimitiveMode",
-                [] {
-                    return edited([](TriangleFile& f) {
-                        f.json["meshes"].asArray()[0]["primitives"].asArray()[0]["mode"] = 9;
-                    });
-                },
+                edited([](TriangleFile& f) { f.json["meshes"].asArray()[0]["primitives"].asArray()[0]["mode"] = 9; }),
                 "Primitive mode unsupported"}),
     [](const auto& info) { return std::string(info.param.name); });
 
